Encoder::encode always picks the smallest QR Code version that holds the text. It silently ignores the MIN_SIZE and MAX_SIZE encode hints, so a caller who needs symbols of uniform size, or who has room for only so many modules, has no control over the result. QR encoding should honour both hints, read as a width and height in modules without the quiet zone. Sizes that no version can meet, and text that does not fit under MAX_SIZE, should raise a WriterException that says so. Without these hints, results and messages must stay as they are.

Today encode looks up two hints, CHARACTER_SET and DISABLE_ECI. The version then comes only from the bit count and the error-correction level: chooseVersion tries versions 1 to 40 in ascending order and returns the first one whose data capacity holds the input. Apart from those two hints, which can change the bit count, nothing a caller puts in the hint map can move that choice, so MIN_SIZE and MAX_SIZE are dropped without any sign that they were ignored.

Two practical needs suffer from this. Someone printing a series of labels wants every symbol to have the same module count even when some texts are shorter. Someone with a fixed space wants an error rather than a symbol that turns out denser than the space allows. Both can be expressed as a range of allowed versions, and the hint types already exist: MIN_SIZE and MAX_SIZE can carry a std::shared_ptr<const Dimension>, a width and height in modules.

The comment on Dimension mentions Data Matrix sizes, so I have to settle what a rectangle means for a square symbol. For the minimum, both sides of the symbol must reach the requested width and height, so the larger of the two counts. For the maximum, the symbol must stay inside the box, so the smaller of the two counts. A MIN_SIZE of 10x25 therefore asks for at least 25 modules per side, and a MAX_SIZE of 40x25 allows at most 25.

I turn the hints into a small VersionRange with a first and a last version, defaulting to 1 and 40. Walking up from version 1 while the symbol is too small, and down from version 40 while it is too large, uses DimensionForVersion instead of inverting 17 + 4v by hand. That avoids rounding mistakes for sizes between two versions, and a huge width cannot overflow anything, because the value is only compared. The loop bounds are tested before the version lookup, so getVersionForNumber is never asked for version 0 or 41.

The search itself moves into a file-local function that takes the range. I could instead give chooseVersion extra parameters, but it is declared in the header and tests call it with a bit count and a level. Keeping it as the full-range case of the shared search leaves those calls alone and avoids two copies of the capacity loop. Filtering after the choice, by replacing a version that is too small with the minimum one, would be weaker: the width of the count field depends on the version, so the bit total has to be computed for the version that is really used.

That dependency is why the range applies to both passes. The first pass measures with the count field of version 1 and returns a provisional version, which now is never below the requested minimum. The second pass measures with the provisional version's own count field and searches the same range again. If a minimum of version 10 is requested for a short byte-mode text, the provisional version is 10, and the second total already includes the 16-bit count field instead of the 8-bit one.

Take "HELLO" at level L with a MIN_SIZE of 29x29. The text is alphanumeric and takes 4 mode bits, 9 count bits and 28 data bits, 41 bits in total, which round up to 6 bytes. Under the present lines version 1 holds that, so the symbol has 21 modules per side and the hint has no effect. With the new range, versions 1 and 2 have sides of 21 and 25 modules, both below 29, so the first allowed version is 3, and both passes return it: a symbol with 29 modules per side.

Now take 100 lowercase letters at level L with a MAX_SIZE of 25x25. Byte mode needs 4 + 8 + 800 bits, which is 812 bits or 102 bytes. Today encode simply returns whichever larger version holds 102 bytes. With the range ending at version 2, neither allowed version has that capacity, and the search throws "Data too big for version 2". When the range ends at 40 the message stays exactly "Data too big", because existing callers and tests rely on that text.

Some requests cannot be met at all, and I want those to fail with their own messages. No version reaches a MIN_SIZE of 200x200, since version 40 has 177 modules per side, and none fits a MAX_SIZE of 20x20, since version 1 already has 21. A MIN_SIZE of 22x22 with a MAX_SIZE of 24x24 is subtler: each is fine alone, but the first gives version 2 as the start and the second gives version 1 as the end. Checking that the start does not exceed the end catches this case as well as plainly reversed sizes. All three raise WriterException, the kind encode already uses.

A null pointer stored under either key is treated as no limit, since it carries no dimension. A value of another type under MIN_SIZE or MAX_SIZE raises InvalidCastException from the hint map, just as a wrongly typed CHARACTER_SET does. Without either key the range is 1 to 40, and both passes search exactly the versions they search today.

The visible risk is a caller that already sends these two hints along with QR content, perhaps from options shared with Data Matrix. Such a caller will now get a different symbol or an exception, which is the purpose of the request. It still has to be checked whether any writer forwards them unintentionally. The comment on encode's declaration names only CHARACTER_SET and DISABLE_ECI as hints it reads, so it should gain the two size hints in a follow-up.

Tests should pin "HELLO" with a 29x29 minimum to version 3 and a 29-module matrix, and a minimum of 26x26 to the same version, so that rounding goes upwards. A MAX_SIZE of 28x28 should still allow version 2 but not 3, and the 100-letter text under 25x25 should give the new message. A byte-mode text with a minimum of version 10 should decode correctly, which covers the wider count field. The three impossible requests deserve a case each, and one encode with an unrelated hint should match the result without hints.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <memory>
 
 #include "kodrin/common/CharacterSetECI.h"
 #include "kodrin/common/CharacterSets.h"
@@ -87,10 +88,63 @@
   APPLY[maskPattern](isData, width, cells);
 }
 
+constexpr int MIN_VERSION = 1;
+constexpr int MAX_VERSION = 40;
+
+// The versions the encoder may choose from, both ends included.
+struct VersionRange {
+  int first = MIN_VERSION;
+  int last = MAX_VERSION;
+};
+
+int sideOf(int versionNumber) { return Version::getVersionForNumber(versionNumber).DimensionForVersion(); }
+
+// The versions MIN_SIZE and MAX_SIZE allow, in modules without the quiet zone; an absent or null
+// hint sets no limit.
+VersionRange versionRangeFor(const EncodeHints& hints) {
+  using SizeHint = std::shared_ptr<const Dimension>;
+  VersionRange range;
+  if (const SizeHint* min = hints.get<SizeHint>(EncodeHintType::MIN_SIZE); min && *min) {
+    // The symbol is square, so it must reach the larger of the two requested sides.
+    const int side = std::max((*min)->Width(), (*min)->Height());
+    while (range.first <= MAX_VERSION && sideOf(range.first) < side) range.first++;
+    if (range.first > MAX_VERSION)
+      throw WriterException("No QR Code version is as large as MIN_SIZE " + (*min)->ToString());
+  }
+  if (const SizeHint* max = hints.get<SizeHint>(EncodeHintType::MAX_SIZE); max && *max) {
+    // Here the smaller side decides, as the symbol must stay inside both.
+    const int side = std::min((*max)->Width(), (*max)->Height());
+    while (range.last >= MIN_VERSION && sideOf(range.last) > side) range.last--;
+    if (range.last < MIN_VERSION)
+      throw WriterException("No QR Code version is as small as MAX_SIZE " + (*max)->ToString());
+  }
+  // Also reached when both sizes fall between the same two versions, such as 22x22 and 24x24.
+  if (range.first > range.last) throw WriterException("No QR Code version lies between MIN_SIZE and MAX_SIZE");
+  return range;
+}
+
+// The smallest version of `range` whose data capacity at `ecLevel` holds `numInputBits`.
+const Version& smallestVersionIn(const VersionRange& range, int numInputBits,
+                                 const ErrorCorrectionLevel& ecLevel) {
+  // Bits are rounded up to whole bytes in 64 bits, so INT_MAX plus 7 cannot overflow.
+  const std::int64_t numInputBytes = (static_cast<std::int64_t>(numInputBits) + 7) / 8;
+  for (int versionNum = range.first; versionNum <= range.last; versionNum++) {
+    const Version& version = Version::getVersionForNumber(versionNum);
+    const int numBytes = version.TotalCodewords();
+    const int numEcBytes = version.getECBlocksForLevel(ecLevel).TotalECCodewords();
+    // Versions are tried in ascending order, so the first one that fits is the smallest.
+    if (numBytes - numEcBytes >= numInputBytes) return version;
+  }
+  // Names the last version only when a size limit, not the standard, set it.
+  if (range.last < MAX_VERSION)
+    throw WriterException("Data too big for version " + std::to_string(range.last));
+  throw WriterException("Data too big");
+}
+
 }  // namespace
 
 // The steps run in a fixed order: mode from content and character set, header and data bits,
-// version from their total, count field of that version, padding to the data capacity,
+// version from their total and the size hints, count field of that version, padding to the data capacity,
 // interleaving with check words, then mask choice and layout.
 QRCode Encoder::encode(const std::string& content, const ErrorCorrectionLevel& ecLevel,
                        const EncodeHints* hints) {
@@ -102,9 +156,12 @@
   std::string encoding = DEFAULT_BYTE_MODE_ENCODING;
   // Without the hint an ECI designator is written whenever the character set needs one.
   bool disableECI = false;
+  // Without size hints every version may be chosen.
+  VersionRange versions;
   if (hints) {
     if (const std::string* cs = hints->get<std::string>(EncodeHintType::CHARACTER_SET)) encoding = *cs;
     if (const bool* d = hints->get<bool>(EncodeHintType::DISABLE_ECI)) disableECI = *d;
+    versions = versionRangeFor(*hints);
   }
 
   const Mode& mode = chooseMode(content, encoding);
@@ -131,14 +188,15 @@
            dataBits.Size();
   };
   // Clamping keeps an oversize total from wrapping to a negative count, which would fit version 1;
-  // INT_MAX fits no version and chooseVersion throws.
+  // INT_MAX fits no version and smallestVersionIn throws.
   const auto clampBits = [](std::int64_t n) {
     return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
   };
   // A wider count field can push the total past the provisional version's capacity, so the second
-  // pass can pick a larger version than the first.
-  const Version& provisional = chooseVersion(clampBits(bitsWithCountFor(1)), ecLevel);
-  const Version& version = chooseVersion(clampBits(bitsWithCountFor(provisional.VersionNumber())), ecLevel);
+  // pass can pick a larger version than the first. Both passes stay within the allowed versions.
+  const Version& provisional = smallestVersionIn(versions, clampBits(bitsWithCountFor(1)), ecLevel);
+  const Version& version =
+      smallestVersionIn(versions, clampBits(bitsWithCountFor(provisional.VersionNumber())), ecLevel);
 
   BitArray headerAndDataBits;
   headerAndDataBits.appendBitArray(headerBits);
@@ -239,18 +297,8 @@
 }
 
 const Version& Encoder::chooseVersion(int numInputBits, const ErrorCorrectionLevel& ecLevel) {
-  // Bits are rounded up to whole bytes in 64 bits, so INT_MAX plus 7 cannot overflow.
-  const std::int64_t numInputBytes = (static_cast<std::int64_t>(numInputBits) + 7) / 8;
-  for (int versionNum = 1; versionNum <= 40; versionNum++) {
-    const Version& version = Version::getVersionForNumber(versionNum);
-    const int numBytes = version.TotalCodewords();
-    const int numEcBytes = version.getECBlocksForLevel(ecLevel).TotalECCodewords();
-    // Versions are tried in ascending order, so the smallest one whose data capacity holds the
-    // input is returned.
-    if (numBytes - numEcBytes >= numInputBytes) return version;
-  }
-  // Reached only when even version 40 is too small at this level.
-  throw WriterException("Data too big");
+  // The default range holds all versions, so this throws only when even version 40 is too small.
+  return smallestVersionIn(VersionRange{}, numInputBits, ecLevel);
 }
 
 void Encoder::terminateBits(int numDataBytes, BitArray& bits) {
